The round-trip client checks whether it runs over TCP or UDP in three places: when it connects, inside every send, and inside every readyRead. To follow one protocol, a reader has to pick its half out of each. Settle the protocol once, at connection time, so that each protocol's connecting, sending and reading stand together. What goes over the wire and when a reply counts as complete must stay the same.

The value of `udp` is fixed before any socket is touched, yet the code keeps asking about it. The setup branch binds and connects `datagrams` or connects `tcp`. The lambda given to `Exchanges` then tests `udp` again and leaves early for a datagram, and the `readyRead` handler tests it a third time to choose between draining datagrams and `readAll()`. Nothing can change between these tests, so the repetition only scatters each protocol over three blocks. The two later tests also sit on the path of every message, in a program whose purpose is to time that path.

The setup branch is the natural place to settle this, because it already separates the protocols. I let it also choose two callables: `sendRequest`, which puts a request on the wire, and `readReply`, which reads what has arrived and says whether it ends a reply. After that, the `Exchanges` construction and the `readyRead` handler no longer mention the protocol. `Exchanges::Send` is already a `std::function`, so giving it the chosen sender adds no new layer to a send. For reading, a `std::function<bool()>` call takes the place of the branch. That is a small indirect call before the clock stops, probably far below the microseconds in which the figures are given.

I considered merging the two `connectToHost` calls through `socket` with a conditional port. That saves a line or two, but it needs separate tests for the bind and for `LowDelayOption`, which spreads the protocol further. Sending UDP through `::send` as well would unify the senders, but it would change what the benchmark measures, so `writeDatagram` to the peer address and port stays. The TCP sender keeps its flags and its failure on a short send.

The rule for a complete reply has to survive exactly. Suppose a TCP reply arrives as two reads, "ab" and then "c\0". Today the first read leaves `whole` false and `replied()` is not called, while the second sets it true and `replied()` runs. With `readReply`, the first call returns false and the second returns true, so the outcome is the same. For UDP, suppose two datagrams are pending, "x\0" followed by "y". The present loop ends with `whole` true, because `|| whole` keeps the earlier result, and the UDP `readReply` runs the same loop and returns true. A wake-up with no pending datagram gives false in both.

Lifetimes need a look, since the callables capture by reference. They refer to `tcp` and `datagrams`, which are declared before them, and `exchanges` is declared after them, so it is destroyed first and takes the `readyRead` connection with it. The handler is still connected only once the socket has reached `ConnectedState`. No new unit test seems worthwhile for a benchmark's `main`; a short run with `--tcp` and one with `--udp`, each finishing and printing its median and p99 under the same names, would exercise both pairs of callables.

@@ -29,38 +29,38 @@
     QUdpSocket datagrams;
     QAbstractSocket &socket = udp ? static_cast<QAbstractSocket &>(datagrams) : tcp;
     socket.setProxy(QNetworkProxy::NoProxy);
+    Exchanges::Send sendRequest;
+    std::function<bool()> readReply; // reads what has come; whether it ends a reply
     if (udp) {
         datagrams.bind(QHostAddress::LocalHost, 0);
         datagrams.connectToHost(QHostAddress::LocalHost, setup.peer->udpPort);
+        sendRequest = [&](const std::string &text) {
+            datagrams.writeDatagram(text.data(), static_cast<qint64>(text.size()),
+                                    datagrams.peerAddress(), datagrams.peerPort());
+        };
+        readReply = [&] {
+            bool whole = false;
+            while (datagrams.hasPendingDatagrams())
+                whole = datagrams.receiveDatagram(65507).data().endsWith('\0') || whole;
+            return whole;
+        };
     } else {
         tcp.connectToHost(QHostAddress::LocalHost, setup.peer->tcpPort);
         tcp.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        sendRequest = [&](const std::string &text) {
+            const auto fd = static_cast<int>(tcp.socketDescriptor());
+            if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
+                static_cast<ssize_t>(text.size()))
+                fatal(QStringLiteral("send failed"));
+        };
+        readReply = [&] { return tcp.readAll().endsWith('\0'); };
     }
     if (!waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000))
         fatal(QStringLiteral("no connection to the answering side"));
 
-    Exchanges exchanges(
-        [&](const std::string &text) {
-            if (udp) {
-                datagrams.writeDatagram(text.data(), static_cast<qint64>(text.size()),
-                                        socket.peerAddress(), socket.peerPort());
-                return;
-            }
-            const auto fd = static_cast<int>(socket.socketDescriptor());
-            if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-                static_cast<ssize_t>(text.size()))
-                fatal(QStringLiteral("send failed"));
-        },
-        200, setup.options);
+    Exchanges exchanges(sendRequest, 200, setup.options);
     QObject::connect(&socket, &QAbstractSocket::readyRead, &exchanges, [&] {
-        bool whole = false;
-        if (udp) {
-            while (datagrams.hasPendingDatagrams())
-                whole = datagrams.receiveDatagram(65507).data().endsWith('\0') || whole;
-        } else {
-            whole = socket.readAll().endsWith('\0');
-        }
-        if (whole)
+        if (readReply())
             exchanges.replied();
     });
     tripFigures(std::string(setup.sim ? "qtclientsim_" : "qtclient_") + (udp ? "udp" : "tcp"),
